The full-disk test claims to cover every file the program saves, yet it has no case for the sender's settings, which are saved to a file of their own. It also always starts from an existing file, so a failed first save that leaves an empty or partial file behind goes unnoticed. Nor does anything show that the same saves work when there is room. Please cover the sender file, first saves on a full disk, and the same set of saves with room available, so a failure can be trusted to come from the missing space.

The table of saves sits inside `AFullDiskFailsTheSaveAndKeepsTheOldFile` as a local array of an unnamed struct, and its comment speaks of every file the program saves. That claim is not met. `TSenderInfo` has its own UTF-8 file, separate from `settings.ini`, and its `Save` promises to write the whole file or leave the old one and to give the reason in Japanese. That is the same promise the table checks for the other files, so a missing row is a real gap.

The second gap is in the starting state. The loop gets its path from `disk.OldFile`, which writes some bytes first and only then takes the room away. Every run therefore begins with a file in place. The very first save of a settings file or a template begins with no file at all, and what must hold then is different: after a failure there must be nothing under that name, not even an empty file.

This matters because a stray empty file is not harmless. The comment in the test recalls that small files used to be replaced by empty ones, and the same fault on a first save would create an empty file where none existed. A check that compares with old content cannot express this, since there is no old content.

The third gap is the missing control. A save that always failed for some unrelated reason would still satisfy the expectation that it fails, and only the check of the message would stand in the way. Running the same calls in an ordinary temporary folder and expecting success closes that hole. It also proves that each row really is a working save.

I need the same table in three tests, so it has to leave the test body. I give the struct the name `TSaveCase` and return the rows from a function `SaveCases()` as a `std::vector`. The field names `name` and `save` stay, so the existing loop needs no change beyond the range it walks over. The present rows keep their text and indentation, because `return {` opens at the same depth as the array did. The range-based `for` keeps the returned vector alive for the whole loop.

An alternative is a flag on the existing test that switches between having an old file and having none. I prefer separate tests, because the expectations differ in kind: old content kept, no file at all, or new content written. A flag would put a branch around most checks, and a failing test name would say less about what broke.

`TFullDisk` needs a way to hand out a path without creating the file. It cannot simply build the path, because where no tmpfs could be mounted the room is only taken away inside `OldFile`, by lowering `RLIMIT_FSIZE`. So I split that step off as `TakeRoomAway()`. `OldFile` calls it after `f.close()`, and the new `NewFile` calls it and returns the path. On a mounted disk the filler is opened with `WriteOnly`, which truncates it, and it is then written again until a write fails, so calling the step on a disk that is already full is safe.

The step still does what it does today for `OldFile`. The order stays the same: write the old bytes, close the file, take the room away, return the path. The literal 64 for the lowered limit becomes `kSizeLimit`, because the control test has to refer to the same number. I make it an `int`, so that comparing it with the signed size of a `QByteArray` raises no question of signedness, and assigning it to `rlim_cur` is harmless for a small positive value.

For the sender row the content must exceed that limit, otherwise the save would succeed in the process with the lowered limit. I set `Address1` to 200 copies of 字, which is below `kMaxValueChars` at 256 and comes to 600 bytes in UTF-8 before keys and other values. Under the present lines this input is never tried at all. Under the new lines the limited process can write only 64 of those bytes, so the save has to fail with the cause the disk object expects. I assume that `Save` passes on the writer's message, which its comment suggests and which is probably how it is built.

A first save of `plain.bin` shows the other difference. Today the test puts the 11 bytes of "old content" there before it tries the 3000-byte write, so only the survival of those 11 bytes can be judged. With `NewFile` the folder holds nothing of that name, the 3000 bytes do not fit, and the folder must still hold nothing of that name afterwards. I search with the pattern `plain.bin*`, which matches both the target itself and any temporary file beside it that carries the name plus a suffix, so one check covers both kinds of remains.

In the control test the same write goes to a `QTemporaryDir` with ordinary room. The old 11 bytes are there first, the save must return true, and the file must no longer equal the old content. I do not compare exact bytes for each format, since that belongs to the tests of those formats. I do expect the result to be larger than `TFullDisk::kSizeLimit`. Should someone later shrink a row until it fits into 64 bytes, the control test names that row, instead of leaving a puzzling success in the full-disk tests on machines without the mount.

One detail in the control test concerns `settings.ini`. `TIniFile` writes lines it does not own back as it read them, so the words "old content" may well remain inside the new file. Expecting the old text to be absent would therefore be wrong. Expecting the whole content to differ is right, because the long caption of 800 characters is written as well. The size check holds for the same reason.

Nothing outside this test changes, and no present check is loosened. The file needs `merge/SenderInfo.h` for the new row and `<vector>` for the returned table. I put the control test before the two full-disk tests, so that a reader first meets the saves working and then sees them fail. I also reword the comment above the table so that it describes what the rows are and no longer claims to cover every file, a claim that would go stale as soon as a new file format appears.

@@ -1,5 +1,6 @@
 #include "document/PriDocument.h"
 #include "document/TemplateFile.h"
+#include "merge/SenderInfo.h"
 #include "platform/FileWriter.h"
 #include "platform/IniFile.h"
 #include "print/CardData.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,9 @@
 // disk), else a file-size limit on this process (the write fails with EFBIG instead).
 class TFullDisk {
 public:
+    // The bytes a file may still have where the limit stands in for the full disk.
+    static constexpr int kSizeLimit = 64;
+
     TFullDisk() {
         fFolder = fDir.path() + QStringLiteral("/full");
         QDir().mkpath(fFolder);
@@ -56,6 +61,16 @@
         f.open(QIODevice::WriteOnly);
         f.write(bytes);
         f.close();
+        TakeRoomAway();
+        return file;
+    }
+    // The path of a file that is not there yet, with the room taken away.
+    QString NewFile(const QString& name) {
+        TakeRoomAway();
+        return fFolder + QLatin1Char('/') + name;
+    }
+    // Fills the mounted disk to the end, or lowers the file-size limit.
+    void TakeRoomAway() {
         if (fMounted) {
             QFile filler(fFolder + QStringLiteral("/filler"));
             filler.open(QIODevice::WriteOnly);
@@ -63,10 +78,9 @@
             }
         } else {
             rlimit small = fOldLimit;
-            small.rlim_cur = 64;
+            small.rlim_cur = kSizeLimit;
             setrlimit(RLIMIT_FSIZE, &small);
         }
-        return file;
     }
     const char* ExpectedCause() const { return fMounted ? "ディスクの空き容量が足りません" : "ファイルが大きすぎて"; }
 
@@ -78,14 +92,14 @@
     void (*fOldSignal)(int) = SIG_DFL;
 };
 
-// Every file the program saves, written on a disk with no room left: each save must fail, say
-// why in Japanese and leave the old file as it was (small files used to be replaced by empty ones).
-TEST(FileWriterTest, AFullDiskFailsTheSaveAndKeepsTheOldFile) {
-    const QByteArray old("old content");
-    const struct {
-        const char* name;
-        std::function<bool(const QString&, QString*)> save;
-    } cases[] = {
+struct TSaveCase {
+    const char* name;
+    std::function<bool(const QString&, QString*)> save;
+};
+
+// The program's saves, each with a file name and content larger than TFullDisk::kSizeLimit.
+std::vector<TSaveCase> SaveCases() {
+    return {
         {"plain.bin", [](const QString& f, QString* e) { return TFileWriter::WriteAll(f, QByteArray(3000, 'n'), e); }},
         {"settings.ini",
          [](const QString& f, QString* e) {
@@ -101,6 +115,13 @@
              sheet.SheetHeight = sheet.SeatHeight = sheet.PitchY = 1480;
              return TCardData::SaveToFile(f, {sheet, sheet, sheet}, e);
          }},
+        {"sender.txt",
+         [](const QString& f, QString* e) {
+             TSenderInfo sender;
+             sender.PostalCode = QStringLiteral("1000001");
+             sender.Address1 = QString(200, QChar(u'字'));
+             return sender.Save(f, e);
+         }},
         {"small.tda",
          [](const QString& f, QString* e) {
              TPriDocument doc{QString()};
@@ -108,7 +129,48 @@
              return TTemplateFile::Save(doc, f, 0, e) == TTemplateFile::TResult::Ok;
          }},
     };
-    for (const auto& c : cases) {
+}
+
+// With room every save works and needs more than the size limit, so the failures in the tests
+// below come from the missing room.
+TEST(FileWriterTest, WithRoomTheSameSavesReplaceTheOldFile) {
+    const QByteArray old("old content");
+    for (const auto& c : SaveCases()) {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QString::fromLatin1(c.name));
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << c.name;
+        f.write(old);
+        f.close();
+        QString error;
+        EXPECT_TRUE(c.save(file, &error)) << c.name << ": " << qPrintable(error);
+        const QByteArray written = ReadAll(file);
+        EXPECT_NE(written, old) << c.name;
+        EXPECT_GT(written.size(), TFullDisk::kSizeLimit) << c.name;
+    }
+}
+
+// A first save on a full disk must fail, say why and leave nothing behind, not even an empty file.
+TEST(FileWriterTest, AFullDiskFailsTheFirstSaveAndLeavesNoFile) {
+    for (const auto& c : SaveCases()) {
+        TFullDisk disk;
+        const QString name = QString::fromLatin1(c.name);
+        const QString file = disk.NewFile(name);
+        QString error;
+        EXPECT_FALSE(c.save(file, &error)) << c.name;
+        EXPECT_TRUE(error.contains(QString::fromUtf8(disk.ExpectedCause()))) << c.name << ": " << qPrintable(error);
+        // The file itself or a temporary one beside it.
+        const QStringList remains =
+            QDir(QFileInfo(file).absolutePath()).entryList({name + QStringLiteral("*")}, QDir::Files);
+        EXPECT_TRUE(remains.isEmpty()) << c.name << ": " << qPrintable(remains.join(' '));
+    }
+}
+
+// Over an old file each save must fail, say why in Japanese and leave the old file as it was
+// (small files used to be replaced by empty ones).
+TEST(FileWriterTest, AFullDiskFailsTheSaveAndKeepsTheOldFile) {
+    const QByteArray old("old content");
+    for (const auto& c : SaveCases()) {
         TFullDisk disk;
         const QString file = disk.OldFile(QString::fromLatin1(c.name), old);
         QString error;
